The inline HTML tests check less than they appear to. The comparison of shared bookkeeping with fresh scans starts every tag with no open anchor and outside a link, ignores the resulting anchor count, and would pass even if no tag were accepted. The entity table is checked for order but not for decoding, surrogates are tested at one end only, and several quoting forms of attributes have no case. Please close these gaps, including anchors that follow a closed one, so that a regression there fails a test. Renderer behaviour must stay as it is.

The weakest spot is the randomised comparison between one shared SpanScan and a fresh one per tag. It sets anchors_a and anchors_b to 0 for every tag and passes false for in_link. So it explores one of the situations htmlTag can be called in, although both arguments exist because the answer may depend on them. A bookkeeping mistake that shows only inside a link, or only while an anchor is open, goes unnoticed.

The second problem is in what the loop compares. It asserts that the two lengths and the two output strings match, but htmlTag also takes the anchor count by reference and can change it. For a tag such as "<a href=x>" both counters should go from 0 to 1. If the shared scan left its counter at 0 and the fresh one moved to 1, the present assertions would still hold, and the mistake would only surface later, when a closing tag is handled.

The third problem is that the attribute check runs only for accepted tags, because a result of 0 leads to continue. Nothing records whether any tag gets past that point. If the renderer began to refuse everything, both scans would agree on 0 for each tag and the test would stay green. A counter of accepted tags, checked after the loops, closes that hole.

I want all four combinations of the two inputs: zero or one anchor open before the tag, inside or outside a link. Wrapping the loops in two more loops would work, but it would push an already deep body further to the right, and a failure message would not say which combination was running. A value-parameterised test keeps the body at its present depth, and its name identifies the combination.

Parameterising has another advantage. The generator is seeded with a constant inside the test body, so each combination sees the same texts that the test uses today. The present run, with 0 and false, therefore survives unchanged as one of the four. Drawing the two inputs at random instead would alter the sequence of texts and thin out the situation that is covered now.

There is one visible consequence. TEST_P needs a fixture, and the fixture cannot share its suite name with the plain HtmlTag tests, so the test moves to a SharedBookkeeping suite and is reported four times. Anyone who selects the old test by name has to adjust the filter. I think that is acceptable for a test, and no assertion is lost by it.

With in_link available, the loop can also pin a rule that the internal header states: inside a link an anchor's opening tag is refused. After the existing cuts, the text before the first blank is the tag name. If the tag has no leading slash and in_link is true, an accepted tag must not be named "a". I need to remember whether the slash was there before it is cut off, hence the closing variable. I do not assert the same for an already open anchor at this level, because the header promises it only for in_link, and the caller may well combine the two conditions.

Random texts contain few complete anchors, so I also want a small direct test of the count. For "<a href=x>b</a></a>" the first tag ends at offset 9 and has length 10, the first closing tag runs from 11 to 14, and the second from 15 to 18. The count should go from 0 to 1, back to 0, and stay at 0. The second closing tag is still consumed with length 4 but writes nothing. The same opening tag with in_link set must return 0 and leave both the count and the output alone.

The rendered anchor cases need a counterpart as well. The present one with two anchors shows that the second is refused while the first is open. It does not show that the refusal ends. For "<a href=x>b</a><a href=y>c</a>" I expect two complete links. For "**<a href=x>b**<a href=y>c</a>" the end of the strong span closes the first anchor, and the second must open normally after it. A count that was never brought back down would turn the second tag into text in either input.

For the entity table, the strict ordering of neighbours says nothing about whether a lookup finds each entry. A search that stops short of the longest names, or misses the first or last entry, would pass. Going through the table and decoding "&" plus each name against its own value tests the lookup with the data it really uses. That is better than picking a few more names by hand, which would leave most entries untouched.

Names without a final semicolon deserve two more checks in that loop. With a semicolon appended they must give the same value, since the HTML5 table holds both spellings. With "=" appended they must stay as written, which is the rule documented for UnescapeAttr. For example "&copy" gives the copyright sign, "&copy;" gives the same, and "&copy=" comes back untouched. HTML5 has 106 such names, and checking that number ensures that the branch is really taken and that no legacy spelling has been lost.

The numeric cases have a boundary gap. The surrogate case holds only "&#xD800;", so a range check that ended too early would still pass. Adding "&#xDFFF;" covers the upper end, and "&#xD7FF;&#xE000;" makes sure that the neighbours are left intact. The value 0x110000 is already covered as out of range, but the largest valid one, 0x10FFFF, has no case beside it. In the same way 127 and 160 lie just outside the range that is mapped through windows-1252, and they must decode to themselves.

The attribute cases get the quoting forms that are easiest to break. In " t='&#39;x' u=1" the reference decodes to the same quote that delimits the value, so t must be "'x" and u must be "1". If decoding ran before splitting, the value would end at once. The other quote character and a blank inside quotes belong to the value, two empty quoted values stay empty, and tab and newline separate attributes just as a space does. A value opened with one quote and followed only by the other remains unclosed, so " a='x\"" is refused. Two names that differ only in case are one attribute, and the later value wins.

All of this stays within the tests, and each expectation comes from the documented rules or from cases that already exist. The one assumption I rely on is that the attribute check in the loop also holds for a closing anchor tag while an anchor is open. That is probably so, because the same check already applies to closing tags when none is open. If one of the new checks ever fails, it points to a real difference in the renderer and should not be relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "markdown/entities.h"
 #include "markdown/internal.h"
@@ -31,8 +32,14 @@
       {"equals at the end", " a=", true, {{"a", ""}}},
       {"bare value keeps quotes", " a=x'y\"z", true, {{"a", "x'y\"z"}}},
       {"references decoded", " t=\"&lt;&#65;&amp\"", true, {{"t", "<A&"}}},
+      {"decoded quote ends nothing", " t='&#39;x' u=1", true, {{"t", "'x"}, {"u", "1"}}},
+      {"other quote and blank in quotes", " a='x\" y'", true, {{"a", "x\" y"}}},
+      {"empty quoted values", " a='' b=\"\"", true, {{"a", ""}, {"b", ""}}},
+      {"tab and newline between", " a=1\tb=2\nc", true, {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+      {"duplicate in another case", " A=1 a=2", true, {{"a", "2"}}},
       {"blank before equals", " src = 'a.png'", false, {}},
       {"unclosed quote", " a='x", false, {}},
+      {"other quote does not close", " a='x\"", false, {}},
       {"junk name", " a <b", false, {}},
       {"carriage return is no blank", " a\rb", false, {}},
       {"junk after a name", " a!", false, {}},
@@ -65,7 +72,10 @@
       {"decimal", "&#106;&#0000097", "ja"},
       {"hexadecimal", "&#x6A;&#X41", "jA"},
       {"zero and out of range", "&#0;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "&#xD800;", "\uFFFD"},
+      {"first and last surrogate", "&#xD800;&#xDFFF;", "\uFFFD\uFFFD"},
+      {"next to the surrogates", "&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      {"last code point", "&#x10FFFF;", "\U0010FFFF"},
+      {"next to the windows-1252 range", "&#127;&#160;", "\x7F\u00A0"},
       {"windows-1252 range", "&#128;&#x9F;&#x81;", "\u20AC\u0178\u0081"},
       {"no digits", "&#;&#x;", "&#;&#x;"},
       {"colon", "javascript&colon;x", "javascript:x"},
@@ -80,6 +90,22 @@
   for (std::size_t i = 1; i < kNamedEntityCount; ++i)
     ASSERT_LT(std::string_view(kNamedEntities[i - 1].name),
               std::string_view(kNamedEntities[i].name));
+}
+
+// The order alone does not show that the lookup reaches an entry, so each name is decoded.
+TEST(EntityTable, EveryNameDecodes) {
+  std::size_t legacy = 0;
+  for (std::size_t i = 0; i < kNamedEntityCount; ++i) {
+    const std::string ref = std::string("&") + kNamedEntities[i].name;
+    const std::string value = kNamedEntities[i].value;
+    ASSERT_EQ(UnescapeAttr(ref), value) << ref;
+    if (ref.back() == ';') continue;
+    // A legacy name: the spelling with a semicolon means the same, and "=" keeps it as written.
+    ++legacy;
+    ASSERT_EQ(UnescapeAttr(ref + ";"), value) << ref;
+    ASSERT_EQ(UnescapeAttr(ref + "="), ref + "=") << ref;
+  }
+  EXPECT_EQ(legacy, 106u);
 }
 
 // The reach is counted from "<" to ">". In near, three bytes and 3997 blanks put ">" at offset
@@ -102,11 +128,47 @@
   // An anchor opened inside an open one is refused and shows as text: no link in a link.
   EXPECT_EQ(renderInline("<a href=x><a href=y>z</a>", lc),
             "<a href=\"x\" rel=\"noopener noreferrer\">&lt;a href=y&gt;z</a>");
+  // Once an anchor is closed, by its own tag or by the end of its span, the next one opens.
+  EXPECT_EQ(renderInline("<a href=x>b</a><a href=y>c</a>", lc),
+            "<a href=\"x\" rel=\"noopener noreferrer\">b</a>"
+            "<a href=\"y\" rel=\"noopener noreferrer\">c</a>");
+  EXPECT_EQ(renderInline("**<a href=x>b**<a href=y>c</a>", lc),
+            "<strong><a href=\"x\" rel=\"noopener noreferrer\">b</a></strong>"
+            "<a href=\"y\" rel=\"noopener noreferrer\">c</a>");
+}
+
+TEST(HtmlTag, CountsOpenAnchors) {
+  LinkContext lc{};
+  const std::string_view text = "<a href=x>b</a></a>";
+  const std::string opened = "<a href=\"x\" rel=\"noopener noreferrer\">";
+  int anchors = 0;
+  std::string out;
+  // Inside a link the opening tag is refused: nothing is counted or written.
+  EXPECT_EQ(SpanScan(text, lc).htmlTag(0, 9, anchors, true, out), 0u);
+  EXPECT_EQ(anchors, 0);
+  EXPECT_EQ(out, "");
+
+  SpanScan scan(text, lc);
+  EXPECT_EQ(scan.htmlTag(0, 9, anchors, false, out), 10u);
+  EXPECT_EQ(anchors, 1);
+  EXPECT_EQ(out, opened);
+  EXPECT_EQ(scan.htmlTag(11, 14, anchors, false, out), 4u);
+  EXPECT_EQ(anchors, 0);
+  EXPECT_EQ(out, opened + "</a>");
+  // The second closing tag is taken without output, and the count does not drop below zero.
+  EXPECT_EQ(scan.htmlTag(15, 18, anchors, false, out), 4u);
+  EXPECT_EQ(anchors, 0);
+  EXPECT_EQ(out, opened + "</a>");
 }
 
 // The renderer decides each tag with bookkeeping shared by every "<" before the same ">";
-// a scan built afresh for each tag must reach the same verdicts.
-TEST(HtmlTag, SharedBookkeepingAgreesWithFreshScans) {
+// a scan built afresh for each tag must reach the same verdicts. Every run takes the same texts
+// with another pair of inputs: the anchors open before each tag, and whether a link surrounds it.
+class SharedBookkeeping : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(SharedBookkeeping, AgreesWithFreshScans) {
+  const auto [open_before, in_link] = GetParam();
+  int accepted = 0;
   const std::string_view kPieces[] = {"<", ">",   " ",     "a",      "p",     "img", "href",
                                       "=", "'",   "\"",    "x:y",    "/",     "\t",  "src",
                                       "h", "<a ", "<p x=", " href=", "&#58;", "br"};
@@ -125,29 +187,41 @@
       // With no ">" after this "<", there is none after any later one either, so the round can
       // end.
       if (gt == std::string::npos) break;
-      int anchors_a = 0, anchors_b = 0;
+      int anchors_a = open_before, anchors_b = open_before;
       std::string out_a, out_b;
       SpanScan fresh(text, lc);
-      std::size_t a = shared.htmlTag(p, gt, anchors_a, false, out_a);
-      std::size_t b = fresh.htmlTag(p, gt, anchors_b, false, out_b);
+      std::size_t a = shared.htmlTag(p, gt, anchors_a, in_link, out_a);
+      std::size_t b = fresh.htmlTag(p, gt, anchors_b, in_link, out_b);
       ASSERT_EQ(a, b) << text << " at " << p;
+      ASSERT_EQ(anchors_a, anchors_b) << text << " at " << p;
       ASSERT_EQ(out_a, out_b) << text << " at " << p;
       // A tag is accepted exactly when its attributes parse (and, for an anchor, its href).
       std::string_view inside(text.data() + p + 1, gt - p - 1);
-      // Zero means the tag was refused. The check below covers only accepted tags, since parseable
+      // Zero means the tag was refused. The checks below cover only accepted tags, since parseable
       // attributes alone do not make an anchor valid.
       if (a == 0) continue;
+      ++accepted;
       // Cuts the tag down to its attribute text: a leading "/", outer blanks, one trailing "/" and
       // the name go. For "<a href=x/>" this leaves " href=x".
-      if (!inside.empty() && inside[0] == '/') inside.remove_prefix(1);
+      const bool closing = !inside.empty() && inside[0] == '/';
+      if (closing) inside.remove_prefix(1);
       inside = trimSpace(inside);
       if (!inside.empty() && inside.back() == '/') inside.remove_suffix(1);
       std::size_t blank = inside.find_first_of(" \t\n");
       std::string_view rest = blank == std::string_view::npos ? "" : inside.substr(blank);
       ASSERT_TRUE(parseAttrs(rest).has_value()) << text << " at " << p;
+      // Inside a link no anchor opens, however well its attributes parse.
+      if (in_link && !closing) {
+        ASSERT_NE(inside.substr(0, blank), "a") << text << " at " << p;
+      }
     }
   }
-}
+  // Without an accepted tag the scans would agree on refusals alone.
+  EXPECT_GT(accepted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAnchorsAndLinks, SharedBookkeeping,
+                         testing::Combine(testing::Values(0, 1), testing::Bool()));
 
 }  // namespace
 }  // namespace wendrix::markdown
